Converting a table's Ids between the short and long forms can stop half way and leave the table with mixed Ids. Asking for the short version again then returns STATUS_OK if the first Id is already short, although others are still long. A failed conversion should put back the Ids it has replaced. A short-version request should succeed only when every listed Id is short, and should report a damaged or read-only table otherwise. Likewise, a date-range recompute that fails must leave the stored range and its changed mark alone, and mark a change only when the final range differs.

GOrbis_UpgradeIdComponents handles one Id at a time: it reads the Id, skips it if it is long, rebuilds it and writes it, then moves on to the next. Any check that fails on a later Id therefore returns after earlier Ids are already in the long form. ctx->longId is set only after the loop, so the context still describes the table as it was before the call, while its components no longer agree with each other.

A table with two language records shows it. Say the first Id is a good short one and the second fails GOrbis_IsValidId. Today the first pass writes a long Id, the second pass returns ORBIS_NOT_A_TABLE from ReadId, and the table is left with one long Id and one damaged one. The status is right, but the call has changed the table even though it reports failure.

GOrbis_SetFormatVersion has the same loop in the other direction, but it reads every title beforehand, so a damaged Id is normally found before anything is written. What remains is a failure while writing. If the first write succeeds and the second fails, the first Id is short and the second is still long.

The early return makes that worse. It reads only ORBIS_COMP_ID and returns STATUS_OK when that Id is not of the long size. If the first language's Id is that component, a second request after the failure above sees a short Id and reports success with the other Id still long. The command that asks for the short version treats any status other than STATUS_OK as a refusal, so it would take this answer as a finished conversion.

GOrbis_RecomputeDateRange has a smaller version of the same fault. It stores first and last in the context, and sets tableInfoChanged, at the end of each time-series dimension. If a later time-series dimension fails, for example because its field 0 is not ORBIS_FIELD_DATE, the caller gets STATUS_FAILURE but the context already holds the earlier dimension's range and is marked for saving.

For the Ids I split the work into two steps that both directions share. PrepareIdRewrites reads and checks each listed Id and rebuilds, in memory, those that do not have the wanted size. CommitIdRewrites then writes the results. With the example table, the upgrade now stops in the first step with ORBIS_NOT_A_TABLE and the first Id stays short, because no write has happened yet. Running out of memory while rebuilding is covered in the same way.

Preparing everything first does not help when a write itself is refused, so each IdRewrite also keeps the Id as it was stored. When write number i fails, CommitIdRewrites writes the stored Ids back over the ones it has already replaced, newest first, and returns the status of the failed write. The result of putting an Id back is ignored on purpose: the first failure is the one that explains what went wrong, and a second failure should not stop the remaining Ids from being restored.

I considered leaving this to the record layer, since the engine gives up the session after a failed read or write of the file. That covers I/O errors, but GNodex_WriteComponent also refuses writes for other reasons, such as damage that makes two components claim the same bytes. Such a refusal is probably not remembered as a failed change, so the table could be saved with mixed Ids. Putting the Ids back costs a few small writes and does no harm when the session is going to be discarded anyway.

In GOrbis_SetFormatVersion I keep the read of ORBIS_COMP_ID and add the prepared list to the early-return condition. The function now returns early only when the first Id is not long and no listed Id needs rewriting. A table whose Ids are all short still gets STATUS_OK without the writability check, even when it is read-only. A table whose first Id is long goes on to the checks, as it does now. The mixed table no longer slips through: it goes through the same checks and is converted.

This has consequences a caller can notice. A mixed table that is read-only now fails in GOrbis_CheckWritable, where it used to get STATUS_OK. A table with a short first Id and a damaged later one now gets ORBIS_NOT_A_TABLE. A damaged Id is also reported before the read-only and slot checks, because all Ids are read first. I think each of these is the more honest answer, since none of those tables can be said to be in the short form.

The order of work changes one assumption. Narrowing used to run after the title check, and the comment in RebuildId says so. Now the short Ids are built before the titles are checked, but they are only written afterwards, so a title of ORBIS_ID_SHORT_TITLE bytes or more still stops the conversion before any Id is touched. The comment has to say that the check comes before the write.

For the date range, I move first and last outside the dimension loop, start them at the stored values, and compare and store once after the loop. A table without a time-series dimension keeps its range because the two values never change. Each scanned dimension resets them to ORBIS_NO_FIRST_DATE and 1, so with several such dimensions the last one still decides the range. Merging the ranges would be a different result, and nothing here asks for it.

Suppose the stored range is 100 to 200, the first time-series dimension covers 100 to 300, and the second has a field 0 of the wrong type. Today the call returns STATUS_FAILURE with 100 to 300 in the context and tableInfoChanged set. With the store after the loop, it returns the same status with 100 to 200 and the mark as it was. If the second dimension is sound and covers 100 to 200, the mark also stays as it was, whereas today the intermediate range sets it.

Tests should pin down the upgrade with a damaged second Id, checking that the first keeps its short size and that longId is unchanged. They should also cover a short-version request on a table with a short first Id and a long second one, both writable and read-only, and a recompute whose second time-series dimension fails. The restore after a refused write needs a file in which one Id component can be read but not written over, which probably takes a deliberately damaged index.

@@ -66,11 +66,54 @@
     std::memcpy(p + ORBIS_ID_LONG_AUTHOR_OFFSET, q + ORBIS_ID_SHORT_AUTHOR_OFFSET, ORBIS_ID_SHORT_TEXT);
     std::memcpy(p + ORBIS_ID_LONG_CATEGORY_OFFSET, q + ORBIS_ID_SHORT_CATEGORY_OFFSET, ORBIS_ID_SHORT_TEXT);
   } else {
-    // Narrowing cuts each text to the short width; GOrbis_SetFormatVersion first checks that every
-    // title is shorter than ORBIS_ID_SHORT_TITLE.
+    // Narrowing cuts each text to the short width; GOrbis_SetFormatVersion writes the result only
+    // after checking that every title is shorter than ORBIS_ID_SHORT_TITLE.
     std::memcpy(p + ORBIS_ID_TEXTS_OFFSET, q + ORBIS_ID_TEXTS_OFFSET, ORBIS_ID_SHORT_TITLE);
     std::memcpy(p + ORBIS_ID_SHORT_AUTHOR_OFFSET, q + ORBIS_ID_LONG_AUTHOR_OFFSET, ORBIS_ID_SHORT_TEXT);
     std::memcpy(p + ORBIS_ID_SHORT_CATEGORY_OFFSET, q + ORBIS_ID_LONG_CATEGORY_OFFSET, ORBIS_ID_SHORT_TEXT);
+  }
+  return STATUS_OK;
+}
+
+// One Id component about to change its form: the Id as it is stored now and the one that is to take
+// its place. The stored Id is kept so that it can be put back when a later write fails.
+struct IdRewrite {
+  std::int32_t component = 0;
+  NodexComponent stored;
+  NodexComponent rebuilt;
+};
+
+// Reads and checks every Id of the table and rebuilds, in memory only, those that are not of the
+// given form yet. Nothing is written here: a damaged Id or a lack of memory is found while the file
+// is still as it was. An empty list means that every Id has the form already.
+Status PrepareIdRewrites(const TableContext* ctx, bool toLong, std::vector<IdRewrite>* out) {
+  const std::int32_t size = toLong ? ORBIS_ID_LONG_SIZE : ORBIS_ID_SHORT_SIZE;
+  out->clear();
+  for (std::int32_t component : IdComponents(ctx)) {
+    IdRewrite rewrite;
+    rewrite.component = component;
+    GLOG_CHECK(ReadId(ctx, component, &rewrite.stored));
+    if (rewrite.stored.dimension1 == size) continue;
+    GLOG_CHECK(RebuildId(rewrite.stored, toLong, &rewrite.rebuilt));
+    out->push_back(std::move(rewrite));
+  }
+  return STATUS_OK;
+}
+
+// Writes the rebuilt Ids. When one cannot be written, the Ids replaced before it are put back, so
+// that the table does not keep Ids of both forms, and the status of the failed write is returned.
+Status CommitIdRewrites(const TableContext* ctx, const std::vector<IdRewrite>& rewrites) {
+  for (std::size_t i = 0; i < rewrites.size(); ++i) {
+    const Status status =
+        GNodex_WriteComponent(ctx->file, ORBIS_SUBFILE_TABLE, rewrites[i].component, rewrites[i].rebuilt);
+    if (status == STATUS_OK) continue;
+    for (std::size_t k = i; k > 0; --k) {
+      const IdRewrite& done = rewrites[k - 1];
+      // A failure to put one back is not reported: the first failure is the one that tells what went
+      // wrong, and the other Ids are still worth restoring.
+      (void)GNodex_WriteComponent(ctx->file, ORBIS_SUBFILE_TABLE, done.component, done.stored);
+    }
+    return GLOG_TRACE(status);
   }
   return STATUS_OK;
 }
@@ -271,6 +314,10 @@
 
 Status GOrbis_RecomputeDateRange(TableContext* ctx) {
   if (ctx == nullptr) return GLOG_TRACE(STATUS_NULL_POINTER);
+  // The range is gathered here and stored only after the last dimension has been read, so a failure
+  // in any of them leaves the context's range and its changed mark as they were.
+  std::int32_t first = ctx->firstDate;
+  std::int32_t last = ctx->lastDate;
   // Each time-series dimension is scanned; a table with none leaves the stored range untouched.
   for (std::int32_t d = 0; d < ctx->dimensionCount; ++d) {
     const OrbisDimensionState& dim = ctx->dims[static_cast<std::size_t>(d)];
@@ -285,10 +332,11 @@
     // records.
     GLOG_CHECK(GOrbis_OpenFieldBlocks(ctx, d, 0, &directory, &type, &shift, &blocks));
     if (type != ORBIS_FIELD_DATE) return GLOG_TRACE(STATUS_FAILURE);
-    // first starts at the no-date marker and last at 1, so a dimension with no positive day stores
-    // these two values as its range.
-    std::int32_t first = ORBIS_NO_FIRST_DATE;
-    std::int32_t last = 1;
+    // first starts at the no-date marker and last at 1, so a dimension with no positive day gives
+    // these two values as its range. Each dimension starts over: with several time series, the
+    // range of the last one is stored.
+    first = ORBIS_NO_FIRST_DATE;
+    last = 1;
     std::int64_t slot = 0;
     for (std::int32_t k = 0; k < blocks && slot < dim.itemSlots; ++k) {
       NodexComponent block;
@@ -306,12 +354,12 @@
         last = std::max(last, day);
       }
     }
-    // tableInfoChanged is set only when the range actually differs from the stored one.
-    if (first != ctx->firstDate || last != ctx->lastDate) {
-      ctx->firstDate = first;
-      ctx->lastDate = last;
-      ctx->tableInfoChanged = true;
-    }
+  }
+  // tableInfoChanged is set only when the final range actually differs from the stored one.
+  if (first != ctx->firstDate || last != ctx->lastDate) {
+    ctx->firstDate = first;
+    ctx->lastDate = last;
+    ctx->tableInfoChanged = true;
   }
   return STATUS_OK;
 }
@@ -322,16 +370,12 @@
   if (ctx == nullptr) return GLOG_TRACE(STATUS_NULL_POINTER);
   GLOG_CHECK(GOrbis_CheckWritable(ctx));
   try {
-    // Each short Id is rebuilt in the long form and written back in place; Ids that are already
-    // long are skipped, so calling this again writes nothing.
-    for (std::int32_t component : IdComponents(ctx)) {
-      NodexComponent id;
-      GLOG_CHECK(ReadId(ctx, component, &id));
-      if (id.dimension1 == ORBIS_ID_LONG_SIZE) continue;
-      NodexComponent upgraded;
-      GLOG_CHECK(RebuildId(id, true, &upgraded));
-      GLOG_CHECK(GNodex_WriteComponent(ctx->file, ORBIS_SUBFILE_TABLE, component, upgraded));
-    }
+    // Every short Id is rebuilt in the long form before the first one is written back in place, so
+    // a damaged Id leaves all of them as they were. Ids that are already long are skipped, so
+    // calling this again writes nothing.
+    std::vector<IdRewrite> rewrites;
+    GLOG_CHECK(PrepareIdRewrites(ctx, true, &rewrites));
+    GLOG_CHECK(CommitIdRewrites(ctx, rewrites));
   }
   GLOG_CATCH_ALL
   ctx->longId = true;
@@ -341,13 +385,17 @@
 Status GOrbis_SetFormatVersion(TableHandle handle, std::int32_t version) {
   TableContext* ctx = nullptr;
   GLOG_CHECK(GOrbis_GetContext(handle, &ctx));
-  // Only a request for the short version does any work, and a table whose first Id is already
-  // short returns OK without the checks below.
+  // Only a request for the short version does any work, and a table whose Ids are all short already
+  // returns OK without the checks below.
   if (version != ORBIS_FORMAT_VERSION_SHORT) return STATUS_OK;
   try {
     NodexComponent first;
     GLOG_CHECK(ReadId(ctx, ORBIS_COMP_ID, &first));
-    if (first.dimension1 != ORBIS_ID_LONG_SIZE) return STATUS_OK;
+    // A short first Id does not prove that the others are short: a table left with Ids of both forms
+    // must be converted or refused, not reported as done.
+    std::vector<IdRewrite> rewrites;
+    GLOG_CHECK(PrepareIdRewrites(ctx, false, &rewrites));
+    if (first.dimension1 != ORBIS_ID_LONG_SIZE && rewrites.empty()) return STATUS_OK;
     // Writability is checked only once a conversion is needed, so an already-short table can be
     // asked for the short version while it is read-only.
     GLOG_CHECK(GOrbis_CheckWritable(ctx));
@@ -371,15 +419,8 @@
       GLOG_CHECK(GOrbis_ReadIdTexts(ctx, component, &title, nullptr, nullptr));
       if (title.size() >= static_cast<std::size_t>(ORBIS_ID_SHORT_TITLE)) return GLOG_TRACE(STATUS_FAILURE);
     }
-    // 3. Each long Id becomes a short one.
-    for (std::int32_t component : ids) {
-      NodexComponent id;
-      GLOG_CHECK(ReadId(ctx, component, &id));
-      if (id.dimension1 != ORBIS_ID_LONG_SIZE) continue;
-      NodexComponent shortId;
-      GLOG_CHECK(RebuildId(id, false, &shortId));
-      GLOG_CHECK(GNodex_WriteComponent(ctx->file, ORBIS_SUBFILE_TABLE, component, shortId));
-    }
+    // 3. Each long Id becomes a short one; if one cannot be written, those before it are put back.
+    GLOG_CHECK(CommitIdRewrites(ctx, rewrites));
   }
   GLOG_CATCH_ALL
   ctx->longId = false;
